A player editing the settings file by hand cannot ask for a default by name. Writing default as the value of a plain setting is refused with a problem line. In [controls], extending an action's usual inputs means looking them up and spelling them out. Please accept the word default, in any letter case, as the value of every setting the game knows, with no complaint about the value. In a [controls] list it should stand for the action's default inputs, alone or alongside others. The explanatory comments written into the file should mention it.

The settings file tells its reader that a value the game cannot use is left at its default, and that deleting the whole file starts again from the defaults. Between those two there is no proper way to say "this one setting, as the game ships it". A player who has changed a number and forgotten the old one has to delete everything, or remove the line.

For plain settings the cause is in OnEntry. The value goes straight to field.Read, and whatever Read refuses becomes a problem line ending in "; the default is used". A value of default therefore ends up at the right setting, but only by accident and with a complaint in the log. For example, take master = 50 followed by master = default under [sound]. Today the second entry is reported as unusable, the recovery call reads field.Write(TSettings{}), and the volume ends at 100.

For controls the gap costs more. ParseInputs hands each comma-separated part to InputFromName, which probably does not know the word default, and returns the "is no key, button or control" reason for the entire entry. Someone who only wants one more input for an action has to find its present default inputs and repeat them, because the list replaces what the action had. If they write default, F2, the F2 is lost along with the word, since the first bad part ends the parsing.

I want one small predicate, MeansDefault, that trims and lowers the text and compares it with "default". Both readers call it, so DEFAULT with spaces around it works alike in a plain setting and in a list. I considered teaching the word to each field's Read function instead, but that repeats the same test in every kind of field, and a kind added later could forget it. OnEntry already knows how to restore a default for any field, so the decision belongs there.

In OnEntry the restoring call becomes a local lambda, useDefault, with two callers: the new branch for the word, which returns without a problem line, and the existing branch for a refused value, whose message stays as it is. The restoration cannot be skipped when the word is given, even though reading starts from the defaults. In the example above the first entry has already set 50, so returning early without restoring would leave 50 in force while the last entry asks for the default. With the lambda the volume ends at 100 and nothing is said against the value. The separate notice that an entry is given twice is a matter of the repeat, not of the value, and I leave it alone.

In ParseInputs the word is treated as one part of the list rather than as a special whole value like none. That covers default on its own and also default, F2, with a single rule. When a part means the default, the loop adds every input that InputsOf(Defaults(), c) gives for the action; any other part follows the same checks as now, with the same two messages. A misspelling of the word still falls through to InputFromName and is refused there.

Repeats need care. The present loop drops an input that is already in out, because the clash check would otherwise see the action clashing with itself. Expanding the word makes such repeats much more likely: for an action whose default is F2, the value default, F2 names that key twice. Both ways of adding therefore go through one lambda, add, which keeps the std::find test. For that action the present lines refuse the value outright, while the new lines give a list holding F2 once. F2, default gives the same list.

Because the word is expanded while parsing, the rest of the program receives an ordinary list of inputs, exactly as if the player had written them out. A clash with another action should therefore be settled as it is for a spelled-out list. It also means the word itself is not remembered: the next save writes the actual value or inputs. I think that is acceptable, since the written file shows what is in force, but the player should be told, so the opening comment says it.

The text that SettingsText produces changes in two comments: the opening one and the one under [controls]. No entry, name or value is written differently. There is one visible consequence: SaveSettingsFile writes when the text would change, so an existing file with the former comments is rewritten at its next save even if no setting differs. A test comparing the complete wording of those comments would need checking, although comparing the output with itself after a second reading still holds.

Tests should pin down a plain setting given as default and as DEFAULT, with no problem line, and the 50-then-default case ending at 100 with only the notice about the repeat. For controls they should cover default alone after an earlier entry for the same action, default with one extra input, and default together with an input it already contains, where no clash may appear. A last case should feed the produced text back in and get equal settings.

@@ -31,6 +31,13 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// The word a player can write in place of a value to get the game's default: the whole value of a
+// plain setting, or one part of a control's list of inputs. It is only read, never written: a save
+// writes what the default is.
+bool MeansDefault(std::string_view text) {
+  return Lower(Trimmed(text)) == "default";
 }
 
 // One plain setting: where it is written, what the comment above it says, and how its value is
@@ -247,15 +254,25 @@
   text = Trimmed(text);
   // "none" succeeds with an empty list, and so does an empty value, for which the loop never runs.
   if (Lower(text) == "none") return std::nullopt;
+  // A repeated input is dropped here because Clashes compares only screen and input: "F2, F2"
+  // would otherwise count as the action clashing with itself, and so would "default, F2" where F2
+  // is one of the defaults.
+  const auto add = [&out](const TInput& input) {
+    if (std::find(out.begin(), out.end(), input) == out.end()) out.push_back(input);
+  };
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view part = Trimmed(text.substr(0, comma));
-    const auto input = InputFromName(part);
-    if (!input) return "\"" + std::string(part) + "\" is no key, button or control";
-    if (!Suits(c.Action, *input)) return "\"" + std::string(part) + "\" cannot give " + ActionName(c.Action);
-    // A repeated input is dropped here because Clashes compares only screen and input: "F2, F2"
-    // would otherwise count as the action clashing with itself.
-    if (std::find(out.begin(), out.end(), *input) == out.end()) out.push_back(*input);
+    if (MeansDefault(part)) {
+      // Stands for all of the action's default inputs, so that a list can add to them without
+      // naming them.
+      for (const TInput& input : InputsOf(Defaults(), c)) add(input);
+    } else {
+      const auto input = InputFromName(part);
+      if (!input) return "\"" + std::string(part) + "\" is no key, button or control";
+      if (!Suits(c.Action, *input)) return "\"" + std::string(part) + "\" cannot give " + ActionName(c.Action);
+      add(*input);
+    }
     // A comma at the very end leaves nothing to read, so "F2," means the same as "F2".
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
@@ -353,13 +370,19 @@
   }
   for (const TField& field : Fields()) {
     if (sectionName != field.Section || entryName != field.Name) continue;
+    // Needed when the entry is given twice: after a good 50 and then a bad value, the setting
+    // would otherwise keep the 50 although the problem line speaks of the default. The same holds
+    // for a good 50 and then the word "default".
+    const auto useDefault = [&] { field.Read(r.File.Settings, field.Write(TSettings{})); };
+    if (MeansDefault(value)) {
+      useDefault();
+      return;
+    }
     // A field takes a value only when it can use it.
     if (auto why = field.Read(r.File.Settings, value)) {
       r.File.Problems.push_back("settings.ini: " + EntryName(sectionName, entryName) + ": \"" + std::string(Trimmed(value)) +
                                 "\" is " + *why + "; the default is used");
-      // Needed when the entry is given twice: after a good 50 and then a bad value, the setting
-      // would otherwise keep the 50 although the problem line speaks of the default.
-      field.Read(r.File.Settings, field.Write(TSettings{}));
+      useDefault();
     }
     return;
   }
@@ -431,7 +454,8 @@
   std::string out =
       "; Vorlix settings, written by the game when they change on the options screen. Each entry has\n"
       "; a comment saying what it takes; a value the game cannot use is left at its default (log.txt\n"
-      "; says why). Delete the file to start again from the defaults. Options given on the command\n"
+      "; says why). The word default as a value asks for the game's default, and the next save writes\n"
+      "; what that is. Delete the file to start again from the defaults. Options given on the command\n"
       "; line win for that run.\n";
   std::string section;
   for (const TField& field : Fields()) {
@@ -446,7 +470,8 @@
   WriteComment(out,
                "Each screen's actions and what gives them: keys (\"F2\", \"Escape\", \"Alt+Enter\"), mouse buttons\n"
                "(\"Mouse Left\"), gamepad controls (\"Pad A\", \"Pad Right Trigger\", \"Pad Left Stick\"), separated\n"
-               "by commas, or none.");
+               "by commas, or none. The word default stands for the action's default inputs, alone or in a\n"
+               "list with others (\"default, F2\").");
   // The controls are written even where they are still the defaults, so the player finds each
   // action that can be changed, with its name and present inputs.
   for (const TControl c : Controls())
